The four-worker road test should notice when a read comes back with another read's call. Today it checks that each summary carries the right read id and that each basecalled sequence is not empty, but never compares the sequence with the bases the read was simulated from. A call swapped between two branches can therefore pass, most easily on the two-strand road. On the two roads called with the HMM, every call should be held against its own read and the others, and fail if it clearly belongs elsewhere. The comparison itself needs tests.

The test exists to run several branches at once and show that they do not disturb each other. What it checks per callback is that the summary is not empty, that its `read_id` equals `read.id`, and, for names starting with `basecall_`, that the `sequence` string is not empty. None of these relates the called bases to the bases that went in. If one branch files its sequence in another read's block while the id stays correct, all three checks succeed.

The one-strand HMM road has two further checks, but they are coarse. `alignment_genome` only has to be `ref`, which is the same text for every read cut from the reference. `barcode_arrangement` has to match `read.barcode + 1`, and the barcode index runs only from 0 to 3. Two reads with index 0 both expect `BC01` and `ref`, so swapping their sequences changes nothing that the test looks at.

The two-strand road is weaker still. Its required summaries are the splitter's and the template, complement and 2D calls, with no barcode or alignment among them. A template call from one read and a complement call from another satisfy it as long as both are non-empty strings. This road has the most nodes holding per-read state, so it is where a mix-up is probably most likely.

The test already has the truth at hand. When a read is made, the local `sequence` is passed to `sim.Raw` and then forgotten, because `SimRead` keeps only the id, the barcode index and the block. Keeping that string in `SimRead` is enough to compare every call with every read once the results are in.

I do not want to demand an exact match or a fixed identity. The caller works from noisy current, and the test should not become an accuracy benchmark. The question is relative: does this call resemble its own read at least as much as any other read in the run? Counting shared 12-mers answers that without an aligner, and it needs only `std::set` and `std::string`, which the file already uses.

A length of 12 separates signal from chance. There are 4^12, about 16.7 million, possible 12-mers, while a read of some 860 bases contributes about 1700 over both strands. An unrelated call of similar length therefore shares about 0.1 of them on average. A call with ordinary errors still has many intact stretches of 12 bases, so its own read should stand out clearly.

The read side has to include the reverse complement. The complement strand of a two-strand read is the reverse complement of the template, and its call is expected in that orientation. With both strands of each read in the set, I need no special case per callback name and make no assumption about which way round a 2D call is reported.

The counts are of distinct 12-mers, not of positions. Otherwise a call stuck on one base would count the same 12-mer hundreds of times against any read that happens to contain it. For example, a call of 600 A's has 589 positions but only one distinct 12-mer, so against a read of 50 A's it scores 1. A call of 11 bases yields no 12-mer and scores 0 everywhere, which is right for something too short to judge.

Reads can overlap in the reference, since each insert starts at a random position, and reads with the same barcode share that barcode too. A correct call may therefore share many 12-mers with a second read, so I cannot demand that other reads score near zero. I compare the best other read with the own read and allow a slack of 20. With two 600-base reads that overlap by 300, an exact call of the first shares 589 12-mers with its own read and 289 with the second. The same call filed under the second read gives 289 against 589, far beyond the slack.

This comparison makes sense only where calls follow the bases. The network's weights are random, so its calls resemble no read, and a comparison there would pass without meaning anything. I prefer to say so in `Road` with a flag that is off by default and switched on for the two HMM roads. The other road initialisers then stay valid as they stand, because the new member comes last and has a default.

The per-call check has one blind spot: if every call were junk, both counts would be near zero and it would hold trivially. For the one-strand HMM road I therefore also count the calls that share strictly more with their own read than with any other, and require at least 20, the threshold that `aligned` and `classified` already use. An alignment to the reference needs exact matches within the read's insert, so reads that align should be counted here as well. I do not put such a minimum on the two-strand road, since nothing there establishes the quality of the three kinds of call. That road uses the same caller type and model file, so its calls are probably good enough for a swap to show.

For a concrete case, suppose reads 0 and 4 of the one-strand road both carry barcode index 0 and their sequences are exchanged on the way back. Under the present checks each has its own id, a non-empty sequence, `ref` and `BC01`, and the test passes. With the comparison, the call filed under read 0 shares perhaps a few dozen 12-mers with read 0, mostly from the common barcode, and a much larger number with read 4. The expectation fails and the message names read 4 as the closer one, which is the first thing someone hunting a race wants to know.

The comparison logic deserves tests of its own, because a bug that makes it always agree would be invisible in the road test. They should pin down that a call with every twentieth base wrong is matched to its read in either orientation, and that the same call filed under the next read is caught and attributed correctly. With errors at that spacing, each block of 20 bases keeps 8 intact 12-mers, so 600 bases keep 240. The overlap, the repeated base and the too-short call belong there as well. These tests use fixed seeds and no pipeline, so they cost almost nothing.

The result loop needs the read's position to tell own from other, so it runs over an index and binds `read` inside. Every existing assertion stays as strict as it is. The 12-mer sets are built once before the loop and not once per call, which keeps the added cost small beside the basecalling, even in the ThreadSanitizer build.

@@ -121,6 +121,9 @@
     std::string config;  // "@DIR@" stands for the fixture directory
     bool hairpin;        // two-strand reads
     std::vector<std::string> callbacks;  // every read has a summary in each
+    // The calls resemble the bases their reads were simulated from, so that each is compared with
+    // all reads. Left off where a network of random weights does the calling.
+    bool callsFollowRead = false;
 };
 
 // The HMM road with barcode classification and alignment behind the call
@@ -165,7 +168,8 @@
 )",
          false,
          {"data_trimmer_summary", "event_detector_summary", "basecall_1d_callback", "barcode_summary",
-          "aligner_summary_1d"}});
+          "aligner_summary_1d"},
+         true});
     // Only the trimmer summary and the 1D call are required of this road.
     roads.push_back(
         {"network_caller",
@@ -228,7 +232,8 @@
 )",
          true,
          {"hairpin_splitter_summary", "basecall_template_callback", "basecall_complement_callback",
-          "basecall_2d_callback"}});
+          "basecall_2d_callback"},
+         true});
     return roads;
 }
 
@@ -321,14 +326,111 @@
 // Lets gtest print a Road by name in failure messages.
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-// barcode is the index into barcodes, 0 to 3.
+// barcode is the index into barcodes, 0 to 3; sequence holds the bases the raw samples were
+// simulated from (the template strand of a two-strand read).
 struct SimRead {
     std::string id;
     int barcode;
+    std::string sequence;
     DataBlock block;
 };
 
+// Calls are compared with reads by the 12-mers they share: of the 4^12 there are, a read holds so
+// few that an unrelated call meets next to none of them.
+const size_t TraceK = 12;
+// How many more 12-mers a call may share with another read than with its own, by chance.
+const int TraceSlack = 20;
+
+// The distinct 12-mers of a sequence: a call that repeats itself counts each of them once.
+std::set<std::string> TraceKmers(const std::string& sequence) {
+    std::set<std::string> kmers;
+    for (size_t at = 0; at + TraceK <= sequence.size(); ++at) kmers.insert(sequence.substr(at, TraceK));
+    return kmers;
+}
+
+// The distinct 12-mers of both strands of a read, so that a complement call matches it too.
+std::set<std::string> ReadKmers(const std::string& sequence) {
+    std::set<std::string> kmers = TraceKmers(sequence);
+    const std::set<std::string> reverse = TraceKmers(RoadSim::ReverseComplement(sequence));
+    kmers.insert(reverse.begin(), reverse.end());
+    return kmers;
+}
+
+// The 12-mers a call shares with the read it was filed under, and with the closest of the others.
+struct CallTrace {
+    int own = 0;
+    int other = 0;
+    size_t otherRead = 0;  // meaningful only when other is above 0
+};
+
+CallTrace TraceCall(const std::string& call, const std::vector<std::set<std::string>>& readKmers, size_t ownRead) {
+    const std::set<std::string> kmers = TraceKmers(call);
+    CallTrace trace;
+    for (size_t r = 0; r < readKmers.size(); ++r) {
+        int shared = 0;
+        for (const std::string& kmer : kmers) shared += int(readKmers[r].count(kmer));
+        if (r == ownRead) {
+            trace.own = shared;
+        } else if (shared > trace.other) {
+            trace.other = shared;
+            trace.otherRead = r;
+        }
+    }
+    return trace;
+}
+
 }  // namespace
+
+// The comparison the roads rely on, without a pipeline: a call with errors is
+// matched to its read on either strand, and one filed under another read is
+// told, with the read it came from.
+TEST(CallTracing, MatchesACallToTheReadItCameFrom) {
+    std::mt19937 rng(29);
+    std::vector<std::string> sequences;
+    std::vector<std::set<std::string>> readKmers;
+    for (int r = 0; r < 6; ++r) {
+        sequences.push_back(RoadSim::RandomSequence(600, rng));
+        readKmers.push_back(ReadKmers(sequences.back()));
+    }
+    for (size_t r = 0; r < sequences.size(); ++r) {
+        SCOPED_TRACE("read " + std::to_string(r));
+        // Every twentieth base is wrong, which leaves 8 whole 12-mers in each 20 bases.
+        std::string call = sequences[r];
+        for (size_t at = 19; at < call.size(); at += 20) call[at] = call[at] == 'A' ? 'C' : 'A';
+        const size_t wrongRead = (r + 1) % sequences.size();
+        for (const std::string& strand : {call, RoadSim::ReverseComplement(call)}) {
+            const CallTrace right = TraceCall(strand, readKmers, r);
+            EXPECT_GT(right.own, right.other + TraceSlack);
+            const CallTrace swapped = TraceCall(strand, readKmers, wrongRead);
+            EXPECT_GT(swapped.other, swapped.own + TraceSlack);
+            EXPECT_EQ(swapped.otherRead, r);
+        }
+    }
+}
+
+// Reads may overlap in the reference: the call still shares most with its own.
+TEST(CallTracing, TellsOverlappingReadsApart) {
+    std::mt19937 rng(31);
+    const std::string source = RoadSim::RandomSequence(900, rng);
+    const std::string first = source.substr(0, 600), second = source.substr(300, 600);
+    const std::vector<std::set<std::string>> readKmers = {ReadKmers(first), ReadKmers(second)};
+    const CallTrace right = TraceCall(first, readKmers, 0);
+    EXPECT_GT(right.other, TraceSlack);
+    EXPECT_GT(right.own, right.other + TraceSlack);
+    const CallTrace swapped = TraceCall(first, readKmers, 1);
+    EXPECT_GT(swapped.other, swapped.own + TraceSlack);
+}
+
+TEST(CallTracing, CountsARepeatOnceAndAShortCallNotAtAll) {
+    const std::vector<std::set<std::string>> readKmers = {ReadKmers(std::string(50, 'A')),
+                                                          ReadKmers(std::string(50, 'C'))};
+    const CallTrace repeat = TraceCall(std::string(600, 'A'), readKmers, 1);
+    EXPECT_EQ(repeat.own, 0);
+    EXPECT_EQ(repeat.other, 1);
+    const CallTrace tooShort = TraceCall(std::string(TraceK - 1, 'A'), readKmers, 0);
+    EXPECT_EQ(tooShort.own, 0);
+    EXPECT_EQ(tooShort.other, 0);
+}
 
 TEST_P(WorkerRoad, EveryReadComesBackFromFourWorkers) {
     const Road& road = GetParam();
@@ -353,7 +455,7 @@
                                      RoadSim::RandomSequence(8, sim.Rng());
         // Ids carry the road name and index, such as "network_caller_3", and are unique within the
         // run.
-        SimRead read{road.name + "_" + std::to_string(i), barcode, DataBlock()};
+        SimRead read{road.name + "_" + std::to_string(i), barcode, sequence, DataBlock()};
         read.block["read_id"] = read.id;
         read.block["data_id"] = read.id;
         read.block["start_time"] = 0ul;
@@ -393,8 +495,11 @@
     ASSERT_EQ(results.count("error"), 0u);
     ASSERT_EQ(results.size(), reads.size());
     std::set<int> channels;
-    int aligned = 0, classified = 0;
-    for (const SimRead& read : reads) {
+    int aligned = 0, classified = 0, traced = 0;
+    std::vector<std::set<std::string>> readKmers;
+    for (const SimRead& read : reads) readKmers.push_back(ReadKmers(read.sequence));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const SimRead& read = reads[i];
         ASSERT_EQ(results.count(read.id), 1u) << read.id << " was lost";
         const Workflows::AggregatedResults& r = results.at(read.id);
         // Every result has an "error" aggregator, and it must be empty.
@@ -409,7 +514,15 @@
             if (callback == "data_trimmer_summary") channels.insert(extract<int>(summary, "channel"));
             // rfind at position 0 tests for the "basecall_" prefix.
             if (callback.rfind("basecall_", 0) == 0) {
-                EXPECT_FALSE(extract<std::shared_ptr<std::string>>(summary, "sequence")->empty()) << callback;
+                const auto call = extract<std::shared_ptr<std::string>>(summary, "sequence");
+                EXPECT_FALSE(call->empty()) << callback;
+                // The right id on another read's bases would mean that two branches got mixed up.
+                if (road.callsFollowRead) {
+                    const CallTrace trace = TraceCall(*call, readKmers, i);
+                    EXPECT_LE(trace.other, trace.own + TraceSlack)
+                        << callback << " of " << read.id << " is closer to " << reads[trace.otherRead].id;
+                    traced += trace.own > trace.other;
+                }
             }
             // The comparison adds 1 or 0.
             if (callback == "aligner_summary_1d") aligned += extract<std::string>(summary, "alignment_genome") == "ref";
@@ -423,6 +536,9 @@
         // and their place in the reference, whichever worker called them.
         EXPECT_GE(aligned, 20);
         EXPECT_GE(classified, 20);
+        // One call per read here: nearly all share more with their own read than with any other,
+        // so the comparison above has something to tell them apart by.
+        EXPECT_GE(traced, 20);
         EXPECT_EQ(channels.size(), size_t(Workers));
     }
 }
